Make the client service registry safe to tear down. Today reset() empties the slots one by one, so another thread can find one service gone and still be given another that the same reset is about to drop. A service whose last reference is in the registry is destroyed while its slot is locked, so a destructor that asks for that same service hangs. The built-in network link can also be gone while exit code still calls network(). We want reset() to take effect as one step, with services destroyed by it finding the registry already empty, destructors free to call the registry, and the built-in link usable during exit.

The registry has three weak spots, and they all show when services go away rather than when they are registered. Registry holds seven ZRServiceSlot members, and reset() calls reset() on each in turn. Its own comment admits that this is not a single step. The seven locks know nothing of each other, so any thread can run between two of those calls.

Take a cloud SDK C and a message database D, both registered, and a thread that calls cloudSDK() and then messageDatabase() while another thread is inside reset(). If both calls fall between r.cloud.reset() and r.messages.reset(), the present code returns null for the first and D for the second. With one step for all slots, a null caused by the reset means that D has left its slot as well, so the second call returns null too, unless somebody has registered a new database in the meantime.

The second weak spot is where the old value dies. ZRServiceSlot::set() move-assigns the new value while its lock_guard is alive, and its reset() goes through set(). If the slot holds the last reference, the service's destructor therefore runs with the slot's mutex held. Suppose D is owned only by the registry and its destructor calls messageDatabase(). Under the present lines, the same thread locks the same std::mutex twice, which is undefined behaviour and in practice a hang. With the release moved outside the lock, that call returns null during reset(), and after setMessageDatabase(N) it returns N.

The third weak spot is in network(). The function-local static centre is a shared_ptr with static storage duration, so it is destroyed at exit along with other statics. The registry itself is allocated once and not deleted, precisely so that late code can still use it. A late call to network() with an empty slot would copy a shared_ptr that has already been destroyed. I allocate that shared_ptr on the heap and keep only a pointer to it in the static, which gives it the same lifetime rule as the registry. It stays outside Registry, so reset() still leaves the same link in place.

For the single step I need one mutex that covers all seven slots. Holding the seven existing locks together is not possible from here, because ZRServiceSlot keeps its mutex private. An extra outer mutex around reset() would help only if the getters and setters took it as well, and then the inner locks would be pointless. So I use a small RegistrySlot in the anonymous namespace that refers to a mutex owned by Registry. It offers the same get() and set(), which means that the lines calling registry().network.get() and its neighbours can stay as they are.

I also considered a single immutable snapshot of all services behind one pointer. Every setter would then have to copy the whole set and publish it again, still under a lock to avoid lost updates. That is more machinery than seven independent entries deserve. The one lock is held only for a copy or a swap, so contention should probably not matter for services that are registered at start-up.

In set(), I swap the stored value with the by-value parameter. The guard is a local variable and is destroyed before the parameter, so the displaced service is released after the mutex is unlocked. In reset(), I take the lock once, move each value into a local through takeLocked(), unlock explicitly, and let the locals go out of scope. Locals die in reverse order of declaration, so I take the slots from userFactory back to cloud. The registry then gives up its references in the same order as today, starting with cloud.

One difference is visible to a service that dies during reset(). Today the destructor of C can still reach D, because the messages slot is emptied later. Afterwards it gets null from the five plain getters, and network() gives it the built-in link even if a fake had been registered. That follows directly from emptying everything at once, and those callers already have to handle null. Still, I should check that no test fake calls network() from its destructor and expects another fake. Conversely, a service that a destructor registers during the reset now stays registered, whereas today a later slot would be wiped.

The shared lock has one cost that I accept. Reading the user factory copies a std::function under the lock, so a callable whose copy constructor calls the registry would hang for any service, not just for the factory. Sharing one callable between calls would avoid the copy, but a factory with mutable state would then carry that state from one call to the next. Capturing code that calls back while being copied is improbable, so I keep the copy.

The atomicity has a limit worth stating. Two getter calls are still two separate reads, so a thread may fetch D just before a reset and then get null for the cloud SDK just after it. The D that it holds stays alive through its own shared_ptr. What disappears is the opposite case, where the reset has visibly begun and an old service is still handed out.

Tests should pin down the destructor cases first, since they are deterministic. A fake database that calls messageDatabase() from its destructor should see null on reset() and the new database on replacement. A fake cloud SDK that queries messageDatabase() while being destroyed by reset() should also see null. Another check is that network() returns the same built-in link before and after reset(). The interleaving between threads is hard to force from outside, and the exit case needs a static object whose destructor calls network().

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide slot per service and hands out what was registered there. A setter moves
- * its argument into the slot, the matching getter reads it back, and reset() empties all slots.
+ * its argument into the slot, the matching getter reads it back, and reset() empties all slots in
+ * one step. A service that is replaced or dropped is released outside the registry's lock, so its
+ * destructor may call in here.
  * For five services an empty slot is simply passed on, so the caller has to check for null.
  * network() and makeClientUser() instead fall back to a built-in form, which is chosen anew at
  * each call.
@@ -9,19 +11,49 @@
 
 #include "core/client/ZRClientUserRecord.h"
 #include "core/client/ZRNetworkCenterLink.h"
-#include "core/services/ZRServiceSlot.h"
+
+#include <mutex>
+#include <utility>
 
 
 namespace {
 
+// One entry of the registry. All entries share the registry's lock, so that they can be emptied
+// together.
+template <class T> class RegistrySlot {
+public:
+    explicit RegistrySlot(std::mutex& lock) : mLock(lock) {}
+
+    T get() const {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mValue;
+    }
+    // The displaced value ends up in the parameter, which outlives the guard.
+    void set(T value) {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::swap(mValue, value);
+    }
+    // Empties the slot. The caller holds the registry's lock and releases the result after it.
+    T takeLocked() {
+        T value{};
+        std::swap(mValue, value);
+        return value;
+    }
+
+private:
+    std::mutex& mLock;
+    T mValue{};
+};
+
 struct Registry {
-    ZRServiceSlot<std::shared_ptr<ZRCloudSDKInterface>> cloud;
-    ZRServiceSlot<std::shared_ptr<ZRDeviceTokenBindingInterface>> deviceToken;
-    ZRServiceSlot<std::shared_ptr<ZRVideoTransferManagerInterface>> transfers;
-    ZRServiceSlot<std::shared_ptr<ZRMessageDatabaseInterface>> messages;
-    ZRServiceSlot<std::shared_ptr<ZRListModelFactoryInterface>> listModels;
-    ZRServiceSlot<std::shared_ptr<ZRClientNetworkInterface>> network;
-    ZRServiceSlot<ZRClientServices::UserFactory> userFactory;
+    std::mutex lock;
+    RegistrySlot<std::shared_ptr<ZRCloudSDKInterface>> cloud{lock};
+    RegistrySlot<std::shared_ptr<ZRDeviceTokenBindingInterface>> deviceToken{lock};
+    RegistrySlot<std::shared_ptr<ZRVideoTransferManagerInterface>> transfers{lock};
+    RegistrySlot<std::shared_ptr<ZRMessageDatabaseInterface>> messages{lock};
+    RegistrySlot<std::shared_ptr<ZRListModelFactoryInterface>> listModels{lock};
+    RegistrySlot<std::shared_ptr<ZRClientNetworkInterface>> network{lock};
+    RegistrySlot<ZRClientServices::UserFactory> userFactory{lock};
 };
 
 Registry& registry() {
@@ -73,8 +105,10 @@
     // Made at the first call that finds the slot empty, then shared by later ones. It lives
     // outside the registry, so reset() leaves it alone and callers get the same link again
     // afterwards.
-    static const std::shared_ptr<ZRClientNetworkInterface> centre = std::make_shared<ZRNetworkCenterLink>();
-    return centre;
+    // Like the registry it is not deleted, so it can still be handed out at exit.
+    static const auto* centre =
+        new std::shared_ptr<ZRClientNetworkInterface>(std::make_shared<ZRNetworkCenterLink>());
+    return *centre;
 }
 void ZRClientServices::setNetwork(std::shared_ptr<ZRClientNetworkInterface> network) {
     registry().network.set(std::move(network));
@@ -91,13 +125,16 @@
 }
 
 void ZRClientServices::reset() {
-    // The slots are emptied one after another, not as a single step.
+    // All slots are emptied under one lock. The old values are released only after it is given
+    // back, in reverse order of the lines below: the cloud SDK first, the user factory last.
     Registry& r = registry();
-    r.cloud.reset();
-    r.deviceToken.reset();
-    r.transfers.reset();
-    r.messages.reset();
-    r.listModels.reset();
-    r.network.reset();
-    r.userFactory.reset();
+    std::unique_lock<std::mutex> guard(r.lock);
+    auto userFactory = r.userFactory.takeLocked();
+    auto network = r.network.takeLocked();
+    auto listModels = r.listModels.takeLocked();
+    auto messages = r.messages.takeLocked();
+    auto transfers = r.transfers.takeLocked();
+    auto deviceToken = r.deviceToken.takeLocked();
+    auto cloud = r.cloud.takeLocked();
+    guard.unlock();
 }
